When a benchmarked program cannot be started or fails, Run ends the benchmark with too little to act on. The failure line gives only the program path, without its arguments, exit status or signal. The reason printed for a failed start can be wrong. Errors while redirecting the output or waiting for the child pass unnoticed, so a result may rest on a meaningless status. Please make Run stop with exit code 1 in these cases and name on standard error the complete command, where its output goes and the true reason. An interrupted wait should simply continue. Successful runs must be measured as they are today.

Run is the function that every measurement of a whole program goes through, and it ends the benchmark when the child goes wrong. That policy is sound, because a median over failed runs means nothing. What is weak is how Run learns about the failure and what it says about it. I want to fix both without touching the measured interval.

The failure message is the most visible gap. After reaping, Run checks WIFEXITED and WEXITSTATUS and then prints argv[0] followed by "failed". The benchmarks start the same command-line program many times with different subcommands and files, for instance "check" on one library and "import" on a bookmarks file. A line that holds only the program path therefore does not tell which of those steps broke. The status is already decoded at that point, yet neither the exit code nor the signal reaches the reader.

The start failure has a subtler defect. posix_spawn returns its error number, and POSIX does not promise that it also sets errno. The present branch compares the result with zero, throws the number away and calls std::perror, which reads errno. Depending on the C library, the printed reason may be right, or it may be left over from some earlier call. The cure is to keep the returned number and pass it to std::strerror.

The same branch also blames the program for something that may be the fault of the output path. Descriptor 1 is opened in the child as a file action, so a missing output directory makes the spawn itself fail with the same "No such file or directory" as a missing executable. With only argv[0] in the message, a reader would look for a missing program. Naming the output next to the command makes both candidates visible.

I considered opening the output in the parent and handing the descriptor over with a dup2 action, because that would separate the two causes completely. However, the open and the truncation now happen in the child, after the start time is taken, so they count in the wall time and in the child's CPU time. Moving them out would shift what is measured, and the reports compare such times against limits. I prefer a message that names both paths to a change in the numbers.

Two groups of calls are not checked at all. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return error numbers. If addopen failed, for example for lack of memory, the child would write to the benchmark's own standard output. I carry one error variable through both calls, so that addopen runs only after a successful init, and I stop before the clock starts if either one fails.

The other unchecked call is wait4. If it returns -1, status has never been written, and the check that follows reads an uninitialised int. This can happen when a handled signal interrupts the wait, which gives EINTR. It can also happen when the process has inherited an ignored SIGCHLD, in which case the system discards the child's status and wait4 ends with ECHILD. In the worst case the garbage passes for a success, and a row is built from a zeroed rusage.

These two cases need different answers. After EINTR the child is still there, so repeating the call is correct, and the wall time still ends when the child has been reaped. For any other error there is no usage to report, so Run has to end the program. I loop while wait4 returns a negative value and leave through the error path unless errno is EINTR. I also initialise status to zero, although the loop is left normally only after wait4 has filled it in.

For the message I build the command as a shell would read it back, with the redirection at the end. Arguments made only of letters, digits and a few harmless punctuation characters stay bare. Anything else, including an empty argument, goes into single quotes, and an embedded single quote is closed, escaped and reopened. That way the line can be pasted into a shell to repeat the step. It cannot carry the environment that a caller may pass to Run, and the comment on the helper says so.

Take a conversion started as /usr/bin/iconv -f UTF-16LE -t UTF-8 with the input "/tmp/my run/a.txt", the output going to /dev/null, and exit status 1. The present lines print "/usr/bin/iconv failed". The new lines print "/usr/bin/iconv -f UTF-16LE -t UTF-8 '/tmp/my run/a.txt' > /dev/null failed: exit status 1". If the same child is killed with SIGKILL, today's text is identical to the first one, whereas the new text ends on Linux in "failed: killed by signal 9 (Killed)". That difference matters, because a killed child often points at memory and not at bad input.

All four failure paths end the same way, so they share one [[noreturn]] helper that prints to stderr and calls std::exit(1). The exit code stays 1. The word "failed" stays in the line for a child that started and then failed, although anything that matches the entire old line would have to be adapted. The description of the end needs only two branches: wait4 is called with options 0, so it returns here for a child that has exited or has been killed, and not for one that is merely stopped.

On the successful path the work is nearly unchanged. The clock is still read just before the spawn and right after the reaping, the text helpers run only on failure, and the checks add a few integer comparisons. The command line is deliberately not prepared in advance, since it would be wasted on each good run. The return value uses the same wall, CPU and peak expressions as before. The opening comment of the source needs a small correction, because failing to wait is now also a reason to end the program.

A test has to run Run in a child process, since failure ends the caller. It should pin down that a nonexistent program gives exit code 1 and the text for ENOENT even when errno was set to something else beforehand. It should also cover a program that exits with status 3, one that kills itself with a signal, and an output path in a missing directory, and check that the output path appears in the line. An argument with a space and one with a single quote should come back correctly quoted. Finally, a run interrupted by a handled timer signal, installed without SA_RESTART, should still return a normal Timing.

@@ -3,19 +3,22 @@
  * own resource usage. Run spawns a program with posix_spawn, sends its standard output to a file
  * and reaps it with wait4, which gives the child's CPU time and peak resident size. Median and
  * Times combine results, and Report prints one row per result. Run ends the whole program if the
- * child cannot start or fails.
+ * child cannot start, cannot be waited for or fails, and names the command and the reason on
+ * standard error.
  */
 #include "Timing.h"
 
 #include "Median.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
+}
+
+// `text` as a shell reads it back: in single quotes, unless all its characters are harmless.
+std::string Quoted(const std::string& text)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command with its redirection, to be pasted into a shell. An environment given to Run is not
+// part of it.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& output)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += Quoted(a) + " ";
+    return line + "> " + Quoted(output);
+}
+
+// How a child ended, from the status that wait4 gives for one that exited or was killed.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends this program with a line made of the command and `what` happened to it.
+[[noreturn]] void EndProgram(const std::vector<std::string>& args, const std::string& output, const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", CommandLine(args, output).c_str(), what.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -74,25 +121,31 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number; errno need not be set.
+    int error = posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened in the child, creating or truncating `output`.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error != 0)
+        EndProgram(args, output, std::string("could not have its output redirected: ") + std::strerror(error));
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment ? environment : environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment ? environment : environ);
+    // The cause may be the program or `output`, which the child opens; the message names both.
+    if (error != 0)
+        EndProgram(args, output, std::string("could not be started: ") + std::strerror(error));
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    // wait4 returns resource usage for this child alone. A handled signal may interrupt it; the
+    // child is then still to be reaped.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            EndProgram(args, output, std::string("could not be waited for: ") + std::strerror(errno));
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status;
-    rusage usage{};
-    // wait4 returns resource usage for this child alone.
-    wait4(pid, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        EndProgram(args, output, "failed: " + DescribeEnd(status));
     // ru_maxrss is taken as kilobytes, Linux's unit, and converted to bytes.
     return {wall, CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
